Several checks in the display tests pass even when the display they cover is wrong. The "no pointer input" check asks the waveform and the scanner at a point that lies outside both of them. The scanner's direction check uses a pattern that repeats every second frame, so it misses a history that is two frames late. The phase disc's span check ignores which way the fan turns and stops before any frame has fallen out of the history. Sharpen these checks so that they catch such faults, keep what they verify today, and leave the displays themselves alone.

The pointer check loops over the waveform, the scanner and the disc and asks each one at (191, 15). Its own comment says that this point is the middle of the disc's box, which spans 176 to 206 and 0 to 30. The waveform and the scanner share a strip whose y runs from 160 to 260, so the point lies well below both. An element is expected to answer null for a point outside itself, so for those two the check says nothing about pointer input.

If the waveform gained a hitTest that returned itself for any point in its box, (191, 15) would still give null and the present check would pass. The middle of the strip is (385, 210), and there the same fault returns the waveform and fails the check. I therefore ask each display at the centre of its own box, using centreX and centreY, so the point follows the box if the layout ever moves. I also keep asking all three at (191, 15), so nothing that is checked today is lost.

The three displays go into a small local table of name, element and box. The name is there for the failure message, because a bare null comparison inside a loop does not say which display answered. The displays inherit a hitTest that returns null, so the new points hold for the program as it stands.

The scanner check has a different weakness. It passes frame % 2 == 0 as the direction and later expects slot j to hold the direction of frame 25 - j. Alternating values do catch a history that is one frame off, but they look identical after any even shift. If slot 0 wrongly held the direction of frame 23 instead of frame 25, both frames are odd, both give false, and every slot would still agree. The positions would not reveal this either, since they are compared separately from the directions.

A second scanner whose sweep turns once closes that gap. It runs forward through frame 15 and backward from frame 16 to frame 25, so slots 0 to 9 must be backward and slots 10 to 19 forward. With directions two frames late, slot 8 would hold frame 15 and report forward, while the check expects the backward direction of frame 17. I keep the alternating run as well, because it makes every neighbouring pair of slots differ, which a single turn does not.

For the disc, the fault is in the helper. sweptTurns sums signed turns between neighbouring points and then applies std::fabs to the total, which throws the sign away. Ten phases rising by 0.1 give 0.9, and ten phases falling by 0.1 give 0.9 too, so the span check cannot tell a fan that runs with the phase from one that runs against it. Returning the signed total makes the falling case -0.9 and leaves the rising case at 0.9.

The sign needs care, because a positive result has to mean something definite. In the loop, a is the newer entry and b the older one, and the cross term a.sine * b.cosine - a.cosine * b.sine is the sine of a's angle minus b's. A rising phase puts the newer point ahead, so each turn is positive, and rising means clockwise on this disc. I state that in the helper's comment. The standing-still check expects 0 within 1e-9, which is symmetric around zero, so dropping std::fabs does not change what it accepts.

The falling case starts near 0.4 and passes 0 halfway, so that it also crosses the wrap between 0 and 1. The rising case already reaches the wrap at its tenth frame, where std::fmod brings the phase back to 0. Each step stays at a tenth of a turn, far from the half turn at which atan2 would become ambiguous, so the sum remains reliable in both directions.

The span check also stops after exactly ten frames, which only just fills the history, so it never shows an old frame leaving the fan. Holding the last phase after that makes the span shrink by one gap per frame. The first held frame pushes out the oldest phase and leaves eight gaps, or 0.8 turns, and the ninth leaves nothing but the last phase, so the span is 0. A disc that kept its oldest point would stay at 0.9 and fail at the first held frame. I check every step rather than only the end, because the loop costs nothing and the message then gives the number of gaps.

I considered a separate test for each of these, but every one of them belongs to a claim that an existing test already makes, and it reads better beside that claim. The tolerance of 1e-5 stays for the new spans, since they add up the same kind of single-precision values. Nothing outside the tests has to change.

@@ -48,11 +48,23 @@
     EXPECT_EQ(window->textures.back(), kitt->texture());
     EXPECT_EQ(kitt->texture()->resourceId, 113);
     EXPECT_EQ(waveform->columns(), nullptr);
-    // (191, 15) is the middle of the disc's box (176..206, 0..30), yet none of the three displays
-    // answers it: they take no pointer input.
-    for (HD::UIElement* element :
-         {static_cast<HD::UIElement*>(waveform), static_cast<HD::UIElement*>(kitt), static_cast<HD::UIElement*>(disc)})
-        EXPECT_EQ(element->hitTest({191, 15}), nullptr);
+    // The displays take no pointer input. Each is asked at the middle of its own box, since a point
+    // outside would get null from an element that does take it: (385, 210) for the waveform and the
+    // scanner (20..750, 160..260), (191, 15) for the disc (176..206, 0..30). The disc's middle is
+    // nobody else's either.
+    struct Display
+    {
+        const char* name;
+        HD::UIElement* element;
+        const HD::BoundingBox& box;
+    };
+    const Display displays[] = {
+        {"waveform", waveform, waveform->box()}, {"scanner", kitt, kitt->box()}, {"disc", disc, disc->box()}};
+    for (const Display& display : displays) {
+        const HD::Point middle{display.box.centreX(), display.box.centreY()};
+        EXPECT_EQ(display.element->hitTest(middle), nullptr) << display.name;
+        EXPECT_EQ(display.element->hitTest({191, 15}), nullptr) << display.name;
+    }
 }
 
 TEST(Scanner, HistoryKeepsTheLastTwentyFramesNewestFirst)
@@ -66,11 +78,18 @@
         EXPECT_FLOAT_EQ(kitt.position(j), 0.01f * (25 - j)) << j;
         EXPECT_EQ(kitt.forward(j), (25 - j) % 2 == 0) << j;
     }
+
+    // Alternating directions look the same an even number of frames late. A sweep that turns once
+    // does not: forward up to frame 15, backward from frame 16, so slots 10 to 19 are forward.
+    SweepScanner turning(nullptr, 160.0f, nullptr);
+    for (int frame = 1; frame <= 25; ++frame) turning.advance(0.5f, frame <= 15);
+    for (int j = 0; j < SweepScanner::kHistory; ++j) EXPECT_EQ(turning.forward(j), j >= 10) << j;
 }
 
 namespace {
-// The angle the disc's fan turns through from its newest to its oldest
-// point, in turns, from the points' directions.
+// The angle the disc's fan turns through from its oldest to its newest
+// point, in turns, from the points' directions: positive clockwise (a
+// rising phase), negative anticlockwise (a falling one).
 double sweptTurns(const PhaseDisc& disc)
 {
     double total = 0.0;
@@ -80,7 +99,7 @@
         // directions in (-pi, pi], so the sum follows the fan's direction without wrapping.
         total += std::atan2(a.sine * b.cosine - a.cosine * b.sine, a.sine * b.sine + a.cosine * b.cosine);
     }
-    return std::fabs(total) / (2.0 * 3.14159265358979323846);
+    return total / (2.0 * 3.14159265358979323846);
 }
 }  // namespace
 
@@ -103,7 +122,19 @@
     for (int frame = 0; frame < 10; ++frame) still.advance(0.3f);
     EXPECT_NEAR(sweptTurns(still), 0.0, 1e-9);
     PhaseDisc moving(nullptr, nullptr);
-    // Ten phases 0.1 apart make nine gaps of 0.1 turn, so the fan spans 0.9 turns.
+    // Ten rising phases 0.1 apart make nine gaps of 0.1 turn, so the fan spans 0.9 turns clockwise.
     for (int frame = 1; frame <= 10; ++frame) moving.advance(std::fmod(0.1f * frame, 1.0f));
     EXPECT_NEAR(sweptTurns(moving), 0.9, 1e-5);
+    // Once the phase stands still, each frame pushes the oldest point out and the fan loses a gap,
+    // until only the last phase is left.
+    const float last = moving.entry(0).phase;
+    for (int gaps = 8; gaps >= 0; --gaps) {
+        moving.advance(last);
+        EXPECT_NEAR(sweptTurns(moving), 0.1 * gaps, 1e-5) << gaps;
+    }
+
+    PhaseDisc backward(nullptr, nullptr);
+    // The same steps falling, from 0.4 through 0 to 0.5: as wide a fan, the other way round.
+    for (int frame = 1; frame <= 10; ++frame) backward.advance(std::fmod(1.5f - 0.1f * frame, 1.0f));
+    EXPECT_NEAR(sweptTurns(backward), -0.9, 1e-5);
 }
